When the games-services client answers late, `Load`, `Save` and `HasKey` can act on a differently named save opened earlier, so one save's bytes may overwrite another's. They should treat the requested save as not opened instead. A late commit answer should log its own save's name.

`OpenSavedGame` passes the client a callback and leaves `_metadata` alone until the client answers. `IGamesServicesClient` says that answers come later or inside the call, and `Load`, `Save` and `HasKey` read the field as soon as `OpenSavedGame` returns. If the answer is late, they find whatever the previous open left, possibly for another name. The answer to `CommitUpdate` has a similar fault: when it carries no metadata, the logged name comes from `_metadata` at that moment, which may by then belong to another save.

Suppose `_metadata` holds `Filename` "slot1" and `Save("slot2", info)` runs while the open is still unanswered. At present `CommitUpdate` receives the metadata of "slot1" with the bytes meant for "slot2". With the fix, `_metadata` is empty before the open starts, so nothing is committed. Likewise, if a commit for "slot1" fails without metadata after "slot2" has been opened, the log says "No save slot2" today and "No save slot1" afterwards.

I considered resetting `_metadata` before every open, but that would break a case that works now: a caller that repeats a call for the same name can use the metadata that the earlier late answer delivered. Comparing `Filename` with `name` keeps that case and drops only another save's metadata. If an old answer arrives between calls, the comparison in the next open catches it too. For the commit, copying `Filename` before the call is enough, because the callback then no longer depends on the shared field. The comment on failed opens also has to change, since what a failed open clears is now normally left from the same name.

A client that answers inside the call sees no difference, because its answer overwrites `_metadata` or clears it before `OpenSavedGame` returns. A test needs a client that holds its callbacks back. It should open "slot1", leave the open of "slot2" unanswered, and check that `HasKey("slot2")` is false, that `Load` leaves its output empty and that `Save` commits nothing. It should also check that a repeated call for "slot1" still finds its metadata, and that a late failed commit logs its own name.

@@ -88,11 +88,15 @@
 void GamesServicesManager::OpenSavedGame(const std::string& name) {
   // Before the sign-in has answered there is no client, and `_metadata` stays as it was.
   if (!_savedGameClient) return;
+  // The client may answer after this returns, and the callers read `_metadata` right away. Another
+  // save's metadata is dropped first, so that they find none instead of working on that save. What
+  // an earlier open of the same name left is kept, since it still names the right save.
+  if (_metadata && _metadata->Filename != name) _metadata.reset();
   _savedGameClient->OpenWithAutomaticConflictResolution(
       name, Social::DataSource::ReadCacheOrNetwork, Social::ConflictResolutionStrategy::UseLongestPlaytime,
       [this](Social::SavedGameRequestStatus status, std::optional<Social::SavedGameMetadata> game) {
-        // A failed open clears the metadata, so that the caller does not go on with the save
-        // opened before it. The callers read the field as soon as OpenSavedGame returns.
+        // A failed open clears the metadata, so that the caller does not go on with what an
+        // earlier open of this save left.
         if (status == Social::SavedGameRequestStatus::Success) _metadata = std::move(game);
         else _metadata.reset();
       });
@@ -133,10 +137,13 @@
   // out of the text.
   Social::SavedGameMetadataUpdate update{
       UtcTicks(now), fmt::format("Saved game at {:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(now))};
+  // Copied, since another save may be open in `_metadata` by the time the client answers.
+  const std::string opened = _metadata->Filename;
   _savedGameClient->CommitUpdate(
-      *_metadata, update, info, [this](Social::SavedGameRequestStatus status, std::optional<Social::SavedGameMetadata> game) {
-        // The name comes from the committed metadata, else from the opened save, else it is empty.
-        const std::string file = game ? game->Filename : (_metadata ? _metadata->Filename : std::string());
+      *_metadata, update, info,
+      [this, opened](Social::SavedGameRequestStatus status, std::optional<Social::SavedGameMetadata> game) {
+        // The name comes from the committed metadata, else from the save this commit was for.
+        const std::string file = game ? game->Filename : opened;
         _log.Info((status == Social::SavedGameRequestStatus::Success ? "Saved " : "No save ") + file);
       });
 }
